The scripted decoder fixture checks for leaked decoder objects, unfreed task memory and unexpected media-object calls only once, in TearDown. A test that opens several decoders in turn therefore cannot tell which one was at fault, and anything released late, but before the end, passes unnoticed. I want the same three checks to run as soon as a decoder is destroyed, and also when the plug-in refuses a stream. Each failure should say at which point it was found and, for a particular decoder, give its stream code. The checks at the end of the test must stay.

TearDown destroys the open decoder and then compares three values: objectsAlive with 0, LiveTaskMemoryBlocks() with the baseline in m_liveTaskMemory, and record.unexpectedCalls with 0. Nothing compares them earlier. Destroy calls pfnDestroy and clears m_decoder, and Open hands back whatever pfnCreate returned. The plug-in's clean-up is therefore judged once per test, however many decoders the test opened.

That matters because tests do open more than one. One audio test opens a 6 by 4 video stream, destroys it and then opens a 44100 Hz stereo stream. If the video decoder leaves one object alive, the present lines report objectsAlive as 1 at the end with the text "every decoder object is released", and nothing says whether MSS1 or WSP1 is to blame. There is also a blind spot: a format block that outlives its own decoder but is freed before TearDown is never noticed at all.

The right moment to look is directly after pfnDestroy returns. TearDown already requires this state after its own Destroy, so I am asking for the same condition earlier rather than inventing a stricter one. Since Open starts by calling Destroy, and tests may call Destroy themselves, putting the checks there covers both ways in which a decoder is replaced in mid-test.

A refused stream needs its own place. When pfnCreate returns null, m_decoder is null, so a later Destroy has nothing to destroy and would have nothing to check. Yet a failed creation is where a half-built decoder is most likely to leave something behind. Open therefore has to check immediately when the handle is null. A stream without a descriptor returns before pfnCreate, creates nothing and needs no such check.

I put the three expectations into one local function that takes the control block, the memory baseline and a phrase for the moment, so that the three callers cannot drift apart. The fixture class stays as it is, which is why the function receives these values as arguments. Keeping a separate baseline per decoder would be an alternative, but it needs more state, and the baseline from the start of the test is already the value that must be reached again. A second small function turns the 32-bit code into text by taking its bytes from the lowest up: 0x3153534D becomes "MSS1".

With the new lines, the video leak from the example fails first with "every decoder object is released after pfnDestroy of the MSS1 decoder". Because the counts are absolute, a leaked object that stays alive fails the WSP1 check and the final one as well. I accept that repetition: the first report names the decoder at fault, and the comment on the function says so. If the plug-in refuses an audio stream and leaves a block allocated, the text ends in "after pfnCreate refused WSP1" instead.

The final checks stay in TearDown, because a test may open no decoder through the fixture, and they then remain its only checks. Their messages keep their wording and gain "at the end of the test". Destroy with no open decoder still does nothing, so calling it twice adds no further report. One assumption deserves a look: a test that creates a second decoder directly through a descriptor, and keeps it across the fixture's Destroy, would now fail. The fixture is built around a single decoder, so probably none does, but this still has to be checked.

The existing tests that open streams in sequence exercise the new checks on the good path, and they should pass unchanged, since the plug-in already has to reach the same state by TearDown. To pin down the failure path, one would temporarily skip a release in the plug-in and confirm that the first message names the right code. The comment at the top of the file speaks of leak checks after the test, so it has to describe the earlier checks too.

@@ -1,15 +1,38 @@
 /*
- * Clears the script and record shared with the decoder object's DLL before a test, and checks for
- * leaks after it. Accept and Deliver fill the script, so they must run before the Open or Fetch
+ * Clears the script and record shared with the decoder object's DLL before a test. Checks for leaks
+ * and unexpected calls each time a decoder is destroyed or refused, and once more after the test.
+ * Accept and Deliver fill the script, so they must run before the Open or Fetch
  * that depends on them. Open finds the descriptor by the stream's code and destroys any earlier
  * decoder first. Feed, Fetch and Flush then work on the one decoder it left.
  */
 #include "tests/windows/scripted_decoder_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/windows/loaded_plugin.h"
 #include "tests/windows/task_memory_spy.h"
+
+namespace {
+
+// The four characters of a stream's code in reading order; the first one is the lowest byte.
+std::string CodeText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xFF);
+    return text;
+}
+
+// For a moment when no decoder is open; `when` names that moment in the failure messages. The
+// counts cover the whole test, so a lasting leak fails every later check too: the first report
+// names the decoder at fault.
+void ExpectNothingLeft(const ScriptedDmoControl& control, long liveTaskMemory, const std::string& when) {
+    EXPECT_EQ(control.objectsAlive, 0) << "every decoder object is released " << when;
+    EXPECT_EQ(LiveTaskMemoryBlocks(), liveTaskMemory) << "every format block is freed " << when;
+    EXPECT_EQ(control.record.unexpectedCalls, 0)
+        << "only the media-object calls of set-up and streaming " << when;
+}
+
+}  // namespace
 
 void ScriptedDecoderTest::SetUp() {
     m_control = QelScriptedDmoControl();
@@ -25,9 +48,8 @@
 void ScriptedDecoderTest::TearDown() {
     // Must come before the counts, since an open decoder still holds its object.
     Destroy();
-    EXPECT_EQ(m_control->objectsAlive, 0) << "every decoder object is released";
-    EXPECT_EQ(LiveTaskMemoryBlocks(), m_liveTaskMemory) << "every format block is freed";
-    EXPECT_EQ(m_control->record.unexpectedCalls, 0) << "only the media-object calls of set-up and streaming";
+    // Repeated here for the tests that leave no decoder open.
+    ExpectNothingLeft(*m_control, m_liveTaskMemory, "at the end of the test");
 }
 
 void ScriptedDecoderTest::Accept(std::initializer_list<GUID> subtypes) {
@@ -51,12 +73,18 @@
     EXPECT_TRUE(m_info != nullptr && m_info->fourcc == stream.fourcc) << "a descriptor for the stream's code";
     if (m_info == nullptr || m_info->fourcc != stream.fourcc) return nullptr;
     m_decoder = m_info->pfnCreate(&stream, extra);
+    // A refused stream leaves no handle for Destroy, so what it left behind is checked here.
+    if (m_decoder == nullptr)
+        ExpectNothingLeft(*m_control, m_liveTaskMemory, "after pfnCreate refused " + CodeText(stream.fourcc));
     return m_decoder;
 }
 
 void ScriptedDecoderTest::Destroy() {
-    if (m_decoder != nullptr) m_info->pfnDestroy(m_decoder);
+    if (m_decoder == nullptr) return;
+    m_info->pfnDestroy(m_decoder);
     m_decoder = nullptr;
+    ExpectNothingLeft(*m_control, m_liveTaskMemory,
+                      "after pfnDestroy of the " + CodeText(m_info->fourcc) + " decoder");
 }
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint32_t seed) {
